The table of accounts on the receipt loses its columns. When an account has no due date or no payment date, the fields after the gap slide left, on the printer slip and on the A4 page alike. On A4 the titles do not stand over their own values, and a long account number or amount pushes its row out of line with the others. A long amount also makes the slip's line wider than the paper, and a line break in the history breaks the row. Please keep the values in their columns in these cases, with the A4 titles above them. Ordinary rows must print the same text.

The receipt states what a customer paid for several accounts, and the customer checks it by reading down the columns. Both forms build those columns from blanks. LinhasMini joins the due date, face value, payment date and amount paid into one line of 48 characters, and MontarA4 joins six fields into one row of a memo in Courier New. The layout therefore holds only while each field takes exactly the width assumed for it, and several fields do not guarantee that.

The dates are the plainest case. DataDocumento gives an empty text for a missing date, and neither form pads its result. The comment in LinhasMini even admits that the sum of 48 holds only if both dates are present. For an account without DtVenci, with Valor and ValorPago of 150,00 and a payment on 09/03/2026, the slip's second line is 38 characters long today. Its face value ends at position 13 instead of 23, and the amount paid ends at 38 instead of 48. With the date padded to ten characters, the line has 48 characters again, and both amounts end under their headings.

The A4 row has the same fault. Its widths are 9, 30, 10, 12, 10 and 12 with five single blanks between them, which makes 88 characters. Without the due date the row shrinks to 78, so everything from Valor onwards sits ten characters to the left of the rows around it. Under the new lines the row is 88 characters long, with blanks where the date would be.

The A4 titles are wrong even for complete data. They are placed at fixed millimetres: 0, 22, 86, 108, 134 and 156. The values come from a monospaced font at 8 points, whose characters are about 1.69 mm wide. The amount paid starts after 76 characters, at about 129 mm, and ends near 149 mm, so its title at 156 begins to the right of the whole column. The due date runs from about 69 to 86 mm, and its title begins just where the date ends.

I could correct the six numbers by hand, but they would still be a second description of the same layout, and they would drift again whenever a width changes. I prefer to describe each column once, with its title, its width in characters, the side it is aligned to and the text it takes from an account. The row and the title positions both come from that description. This also does away with the unchecked indexing of one array by the positions of another, which the present comment warns about.

To turn characters into millimetres I use LarguraTextoRelatorio, which the report header declares as the width a text takes when painted in a given font. I measure a run of 100 zeros in the memo's own font and divide by 100, so that a rounding in the measurement is spread over many characters. I measure digits rather than blanks because a measuring routine may ignore trailing blanks. The font becomes one local object used for both the measurement and the memo, so the two cannot differ.

The titles keep their names, QRLabelCol followed by the index, as well as their texts, their bold weight and their order from left to right. Their frames become as wide as their columns. The titles of the account number and of the two amounts are aligned to the right, because those values are. The narrowest frame is nine characters, about 15 mm, which is enough for "Conta" in bold. The other titles should fit their frames too, but a rendered page is the right place to confirm that.

A long value is a separate problem. PreencherEsquerda adds fill before a text and does not cut it, so a value longer than its field lengthens the row. Twelve characters hold 9.999.999,99, but 10.000.000,00 needs 13. On A4 there is spare room, since 88 characters take about 149 mm of a 190 mm width. There I let each column grow to its longest value in this receipt before any row is built. Every row and title then uses the same widths, and an account number of more than nine digits is handled by the same rule.

The slip has no spare room: 10 + 1 + 12 + 2 + 10 + 1 + 12 already makes 48. A face value of 10.000.000,00 with 9.500.000,00 paid gives 49 characters today, one more than the line holds. Dropping the thousands separators would alter how amounts read, and taking a blank would glue the amount to the date. Instead, when the joined line exceeds kColunasMatricial, the due date with the face value take one line, and the payment date with the amount paid take the next, filled on the left up to 48. The amount paid thus still ends at the right edge, under its heading.

The history is free text, so it may carry a line break or a tab. In the A4 memo, whose rows are joined with a line feed, such a break starts a false row and leaves the dates and amounts in the wrong place. On the slip, one entry of the list is meant to be one line, so a break inside it is just as harmful. I replace these characters with blanks before the text is cut to its width, and a carriage return with its line feed counts as a single blank. I considered QString::simplified, but it would also collapse double blanks that somebody typed on purpose.

The history is still cut, to 30 characters on A4 and to what the account number leaves free on the slip. That is a deliberate limit of the present layout, and continuing a history over further lines would be a different request. I also leave the slip's headings as they are, since their text is fixed, and the amounts below them end at the same positions as the words VALOR and VALOR PAGO.

For ordinary data the text must not move at all. With both dates present, account numbers of up to nine digits, amounts of up to 12 characters and a plain history, padding a ten-character date adds nothing and no column grows. The slip's line is joined with the same blanks, and the A4 row has the same single blanks between its fields. The screen that calls ImprimirMini and MontarA4 needs no change, because their signatures stay as they are. An empty list still gives an empty memo with the titles at their normal widths.

The tests should pin the text first. An ordinary account should give the same two slip lines and the same 88-character A4 row as now. The account without a due date should give a slip line of 48 characters whose face value ends at position 23, and an A4 row as long as its neighbours. It is worth repeating this without a payment date. The pair 10.000.000,00 and 9.500.000,00 should give two slip lines within 48 characters, and on A4 a 13-character column in every row. A history of "A", a line feed and "B" should come out as "A B" in both forms.

For the titles, a test can compare frames rather than pixels. It can take the element QRLabelCol5 and check that its left edge is 76 character widths, as LarguraTextoRelatorio measures them in Courier New at 8 points, and that its right edge is 88. With a 13-character face value in the list, both edges should move right by one character. That ties the titles to the rows, so a later change of width cannot separate them unnoticed.

@@ -3,7 +3,8 @@
  * page, and prints the former. Both forms take the amount from Total and the words about the
  * credit from CreditoRestante, so they state the same figures. ImprimirMini gets its text from
  * LinhasMini and reports the outcome in a TReturnBoolean, whose Value is set to true only after
- * the last copy.
+ * the last copy. The accounts form a table in both: a missing date leaves its column blank, and a
+ * history with line breaks still takes a single row.
  */
 #include "reports/ReciboCreditoDebito.h"
 
@@ -17,11 +18,38 @@
 #include "reports/Documentos.h"
 #include "reports/TextoMatricial.h"
 
+#include <QFont>
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString NumeroRecibo(Currency v) { return FormatarValor(v, ffNumber, 2); }
+
+// Widths, in characters, of the fields of an account. Twelve hold an amount up to 9.999.999,99.
+constexpr int kLarguraNumero = 9;
+constexpr int kLarguraData = 10;
+constexpr int kLarguraValor = 12;
+constexpr int kLarguraHistoricoA4 = 30;
+
+// Fills the text with blanks up to the width; a longer text is not cut.
+QString Coluna(const QString &texto, int largura, bool aDireita)
+{
+  return aDireita ? PreencherEsquerda(texto, u" "_s, largura) : PreencherDireita(texto, u" "_s, largura);
+}
+
+// The history is free text: a line break or a tab in it would take the row out of its columns, so
+// each becomes a blank (CR LF a single one).
+QString HistoricoEmLinha(QString historico)
+{
+  historico.replace(u"\r\n"_s, u" "_s);
+  for (QChar &ch : historico)
+    if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+      ch = u' ';
+  return historico;
+}
 
 // Ends the sentence that the caller has begun: a credit above zero adds a clause with the amount
 // in figures and in words, while zero or a negative credit gives just the full stop.
@@ -30,6 +58,58 @@
   return d.fCredito > Currency()
              ? u", COM CRÉDITO TOTAL RESTANTE DE "_s + NumeroRecibo(d.fCredito) + u'(' + ValorPorExtenso(true, d.fCredito) + u')'
              : u"."_s;
+}
+
+// Due date and face value, then payment date and amount paid: 10 + 1 + 12 + 2 + 10 + 1 + 12 = 48.
+// When a longer amount does not let them fit, the payment goes to a second line, against the right
+// edge, so the amount paid still ends under its heading.
+QStringList LinhasValoresMini(const TContaRecCredDeb &c)
+{
+  const QString vencimento =
+      Coluna(DataDocumento(c.DtVenci()), kLarguraData, false) + u' ' + Coluna(NumeroRecibo(c.Valor()), kLarguraValor, true);
+  const QString pagamento =
+      Coluna(DataDocumento(c.DtPgto()), kLarguraData, false) + u' ' + Coluna(NumeroRecibo(c.ValorPago()), kLarguraValor, true);
+  const QString linha = vencimento + u"  "_s + pagamento;
+  if (linha.size() <= kColunasMatricial)
+    return {linha};
+  return {vencimento, Coluna(pagamento, kColunasMatricial, true)};
+}
+
+// One column of the A4 table: the rows and the place of the titles both come from it.
+struct TColunaConta
+{
+  QString titulo;
+  int largura; // in characters
+  bool aDireita;
+  QString (*texto)(const TContaRecCredDeb &c);
+};
+
+// The columns in order, each widened to its longest value in this receipt, so that all the rows
+// share the same widths.
+QList<TColunaConta> ColunasA4(const TDadosReciboCredDeb &d)
+{
+  QList<TColunaConta> colunas{
+      {u"Conta"_s, kLarguraNumero, true, [](const TContaRecCredDeb &c) { return QString::number(c.Numero()); }},
+      {u"Histórico"_s, kLarguraHistoricoA4, false,
+       [](const TContaRecCredDeb &c) { return Esquerda(HistoricoEmLinha(c.Historico()), kLarguraHistoricoA4); }},
+      {u"Dt. Venc"_s, kLarguraData, false, [](const TContaRecCredDeb &c) { return DataDocumento(c.DtVenci()); }},
+      {u"Valor"_s, kLarguraValor, true, [](const TContaRecCredDeb &c) { return NumeroRecibo(c.Valor()); }},
+      {u"Dt. Pago"_s, kLarguraData, false, [](const TContaRecCredDeb &c) { return DataDocumento(c.DtPgto()); }},
+      {u"Val. Pago"_s, kLarguraValor, true, [](const TContaRecCredDeb &c) { return NumeroRecibo(c.ValorPago()); }},
+  };
+  for (TColunaConta &coluna : colunas)
+    for (const auto &c : d.fListaContas)
+      coluna.largura = std::max(coluna.largura, int(coluna.texto(*c).size()));
+  return colunas;
+}
+
+// One account as a row, with one blank between columns.
+QString LinhaContaA4(const QList<TColunaConta> &colunas, const TContaRecCredDeb &c)
+{
+  QStringList campos;
+  for (const TColunaConta &coluna : colunas)
+    campos << Coluna(coluna.texto(c), coluna.largura, coluna.aDireita);
+  return campos.join(u' ');
 }
 
 } // namespace
@@ -77,12 +157,9 @@
   for (const auto &c : d.fListaContas) {
     // Nine columns and a blank leave 38 for the history; measuring the built text keeps the line
     // at 48 if the number takes more.
-    const QString numero = PreencherEsquerda(QString::number(c->Numero()), u" "_s, 9) + u' ';
-    l << numero + Esquerda(c->Historico(), w - int(numero.size()));
-    // 10 + 1 + 12 + 2 + 10 + 1 + 12 = 48, provided both dates are present and no amount needs more
-    // than 12 characters.
-    l << DataDocumento(c->DtVenci()) + u' ' + PreencherEsquerda(NumeroRecibo(c->Valor()), u" "_s, 12) + u"  "_s + DataDocumento(c->DtPgto()) + u' '
-             + PreencherEsquerda(NumeroRecibo(c->ValorPago()), u" "_s, 12);
+    const QString numero = Coluna(QString::number(c->Numero()), kLarguraNumero, true) + u' ';
+    l << numero + Esquerda(HistoricoEmLinha(c->Historico()), w - int(numero.size()));
+    l << LinhasValoresMini(*c);
   }
   l << QString(w, u'-') << QString();
   if (d.fCredito > Currency())
@@ -154,22 +231,24 @@
   MemoBanda(det, u"qrmReferente"_s, QRectF(40, 33, w - 40, 5), u"CONTAS ABAIXO DESCRIMINADAS"_s + CreditoRestante(d));
 
   QStringList linhas;
-  // Every field has a fixed width, with the history cut and padded to 30, because the columns line
-  // up only through these blanks and the monospaced font set on the memo.
+  // The columns line up only through the blanks of each row and the monospaced font set on the memo.
+  const QList<TColunaConta> colunas = ColunasA4(d);
   for (const auto &c : d.fListaContas)
-    linhas << PreencherEsquerda(QString::number(c->Numero()), u" "_s, 9) + u' '
-                  + PreencherDireita(Esquerda(c->Historico(), 30), u" "_s, 30) + u' ' + DataDocumento(c->DtVenci()) + u' '
-                  + PreencherEsquerda(NumeroRecibo(c->Valor()), u" "_s, 12) + u' ' + DataDocumento(c->DtPgto()) + u' '
-                  + PreencherEsquerda(NumeroRecibo(c->ValorPago()), u" "_s, 12);
+    linhas << LinhaContaA4(colunas, *c);
   TRelBanda &contas = det.AdicionarFilho(u"ChildBand1"_s, 14);
   TextoBanda(contas, u"QRLabel7"_s, QRectF(0, 1, 40, 5), u"CONTAS"_s, true);
-  const QStringList titulos{u"Conta"_s, u"Histórico"_s, u"Dt. Venc"_s, u"Valor"_s, u"Dt. Pago"_s, u"Val. Pago"_s};
-  // Needs one position per title, since the loop runs over the titles and indexes this array
-  // without a check.
-  const double colunas[] = {0, 22, 86, 108, 134, 156};
-  for (int i = 0; i < titulos.size(); ++i)
-    TextoBanda(contas, u"QRLabelCol"_s + QString::number(i), QRectF(colunas[i], 7, 30, 5), titulos.at(i), true);
-  MemoBanda(contas, u"qrmContas"_s, QRectF(0, 12, w, 1), linhas.join(u'\n')).fonte = QFont(u"Courier New"_s, 8);
+  // The titles have a font of their own, so their frames are placed by the width of one character
+  // of the memo's font, measured over many to spread any rounding.
+  const QFont fonteContas(u"Courier New"_s, 8);
+  const double passo = LarguraTextoRelatorio(QString(100, u'0'), fonteContas) / 100;
+  int inicio = 0;
+  for (int i = 0; i < colunas.size(); ++i) {
+    const TColunaConta &coluna = colunas.at(i);
+    TextoBanda(contas, u"QRLabelCol"_s + QString::number(i), QRectF(inicio * passo, 7, coluna.largura * passo, 5),
+               coluna.titulo, true, (coluna.aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    inicio += coluna.largura + 1;
+  }
+  MemoBanda(contas, u"qrmContas"_s, QRectF(0, 12, w, 1), linhas.join(u'\n')).fonte = fonteContas;
 
   TRelBanda &emitente =
       BandaEmitente(contas, u"ChildBand2"_s, e.RazaoSocial, {e.CNPJ, e.Cidade + u'-' + e.UF, e.Bairro, e.Logradouro, e.Numero, e.CEP});
